The summary benchmark times 统计 only for the country, a category, one province and one central enterprise, and no ownership filter is ever set. City and county selections and the 国有 and 非国有 filters could become slow without anyone noticing. The national sums figure also hides what the first use costs, when the records still have to be loaded.

Please time 统计 for a well-filled city and county too and count both towards the 50 ms goal. Also report the first click on that city, the sums alone under each ownership filter for each timed selection, and the national sums including the load.

The selection loop clicks an item, times `BitBtn1Click` seven times and keeps the largest median in `worst`. The items it gets stop at a province and a central enterprise. The tree goes deeper than that, because the first click on the province adds its cities, and a city in turn gets its counties on its own first click. A city or county selection adds more tests to the summary condition, so it is a different workload from the ones measured today, and I want it under the same goal.

The second gap is ownership. The loop clicks tree items and 统计 and never sets a filter, so whatever the window starts with, probably 全部, is the only case timed. 国有 and 非国有 each presumably add a test on a text column of the records. That is the kind of work that can get slower while the unfiltered figure stays flat.

The third gap is the load. The summary reads its columns from a copy held in memory, which is made once and reused until something is committed. The national sums figure is the median of seven runs, and only the first of those can pay for the load. Suppose that run takes 400 ms and the other six take about 3 ms. The median is then about 3 ms, and the 400 ms appears nowhere. If I call `dropRecordColumns` inside the timed step, every run loads again, and the same assumed costs give a median of about 400 ms. That function exists for measuring a first load, so I don't need a trick such as a fresh database per run.

I keep the present warm figure and print the new one on its own line after it. The last of these runs leaves the copy loaded again, so the window timings that follow still start with a warm copy, as they do now. I do not attach a goal to the load figure, because the two existing goals are about opening the window and about 统计, and a threshold invented here would have no basis.

For the deeper selections I need one city and one county. The province is looked up by a fixed name, but a fixed city name would tie the benchmark to the demo data, and the named city might hold few records. Choosing the child with the largest count gives the heaviest selection at that level and needs no names. The county is then the busiest one of that city, which is not necessarily the busiest of the whole province, but it is a reasonable choice and cheap to find.

The count is already in the item text, which is the name followed by "(", the count and ")". I search for the last "(", because a name could contain parentheses itself. For "乙市(300)" the parenthesis is at index 2, and `mid(3, 3)` yields "300". For "开发区(新区)(8)" the last parenthesis is at index 7, and `mid(8, 1)` yields "8", whereas starting from the first one would give a text that does not parse as a number. Given "甲市(12)", "乙市(300)" and "丙市(45)", the helper returns the second item. On equal counts the earlier child stays, so the choice is stable for the same records.

The first click on the city deserves its own figure, just like the one on the province. It has to be a single run for the same reason: once the counties are there, a second click no longer measures adding them. With a very small record count a province may have no cities, or a city no counties. In that case `busiestChild` returns `nullptr`, and the corresponding lines are left out.

The loop body has to serve the fixed table as well as the two items found at run time. I could put the new items into the table, but its names are `const char *`, and the new names come from a `QString` that must outlive the entry. Moving the body into a lambda called `timeSelection` leaves the table alone. The table entries and the deeper items then go through exactly the same steps, including the update of `worst`. The temporary behind `qUtf8Printable` lives until the call returns, which is long enough. The deeper lines print the item text with its count, so a reader can see how many records the chosen city or county holds.

For ownership, the most faithful approach would be to switch the filter in the window and click 统计. `TFrmGatherList` keeps its radio buttons private and offers only a getter for the ownership, so I would have to search for child widgets by caption, and the benchmark would then depend on the layout of the dialog. Instead I build the condition with `summaryCondition` from `w.selection()` and time `summaryFigures` directly. This leaves out the widget work, so the line is labelled as the sums alone.

Because these figures do not cover a whole 统计, I do not feed them into `worst`. The 全部 figure on the same line is the baseline against which 国有 and 非国有 can be read, and comparing it with the click above it also shows roughly how much time the window adds. The exit status still depends on the same two comparisons, 150 and 50, but `worst` now includes the city and the county. A run can therefore fail where it passed before if one of those is slow, which is the purpose.

There is no separate test for a benchmark, so the thing to check is its output. A run with the default record count should print a city and a county line below the four fixed selections, each followed by a sums line with three captions. The worst figure should be at least as large as each 统计 figure above it. The line for the sums with the load should normally be clearly larger than the warm one; if it is not, the copy is probably not being dropped.

@@ -1,9 +1,13 @@
 // The annual summary over many demo records: opening the window (levels 0 to 2 of the
-// tree with their counts) and 统计 for several selections, as the window does them.
+// tree with their counts) and 统计 for selections from the country down to a county, as the
+// window does them. The sums alone are also timed, once with the load of the records and
+// for each selection under every ownership filter; those figures have no goal.
 // Usage: summary_bench [records]   (goals: opening 150 ms, 统计 50 ms)
 #include "data/app_home.h"
 #include "data/demo_records.h"
+#include "data/record_columns.h"
 #include "data/store.h"
+#include "reports/summary/summary_condition.h"
 #include "reports/summary/summary_figures.h"
 #include "reports/summary/summary_tree.h"
 #include "reports/summary/ui/tfrm_gather_list.h"
@@ -47,6 +51,38 @@
             return item->child(i);
     return nullptr;
 }
+
+// Returns the child with the largest count, read from its first-column text "name(count)", so
+// that the deeper selections sum many records whatever the demo data holds. The last "(" starts
+// the count, since a name may contain one too. Returns nullptr when the item has no children.
+QTreeWidgetItem *busiestChild(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *busiest = nullptr;
+    qint64 most = -1;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString text = item->child(i)->text(0);
+        const auto open = text.lastIndexOf(QLatin1Char('('));
+        const qint64 count = text.mid(open + 1, text.size() - open - 2).toLongLong();
+        if (count > most) {
+            most = count;
+            busiest = item->child(i);
+        }
+    }
+    return busiest;
+}
+
+// Prints the median time of the selection's sums under each ownership filter, without the
+// window's share of 统计.
+void printSumsAlone(Database &db, const SummarySelection &selection)
+{
+    std::printf("  sums alone:");
+    for (const Ownership o : {Ownership::All, Ownership::State, Ownership::NonState}) {
+        const SummaryCondition condition = summaryCondition(selection, o);
+        const double ms = medianMs(7, [&] { summaryFigures(db, condition); });
+        std::printf(" %s %.1f ms", qUtf8Printable(ownershipCaption(o)), ms);
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +104,11 @@
         std::printf("tree counts alone: %.1f ms; national sums alone: %.1f ms\n",
                     medianMs(7, [&] { openingTree(*db); }),
                     medianMs(7, [&] { summaryFigures(*db, SummaryCondition{}); }));
+        // The median above hides the one run that loads the records, so here every run loads them.
+        std::printf("national sums with the load of the records: %.1f ms\n", medianMs(7, [&] {
+                        dropRecordColumns();
+                        summaryFigures(*db, SummaryCondition{});
+                    }));
     }
     // Each run builds and destroys a whole window, so each timing includes filling the tree.
     const double open = medianMs(7, [] { ui::TFrmGatherList w; });
@@ -82,21 +123,37 @@
     // that is already filled.
     const double grow = medianMs(1, [&] { w.TreeView1Click(province); });
     std::printf("first click on a province (cities with counts): %.1f ms\n", grow);
+    // The same for the province's busiest city, whose first click adds its counties.
+    QTreeWidgetItem *city = busiestChild(province);
+    QTreeWidgetItem *county = nullptr;
+    if (city) {
+        const double growCity = medianMs(1, [&] { w.TreeView1Click(city); });
+        std::printf("first click on a city (counties with counts): %.1f ms\n", growCity);
+        county = busiestChild(city);
+    }
 
     const struct {
         const char *name;
         QTreeWidgetItem *item;
     } selections[] = {{"国家", root}, {"地方企业", local}, {"河南省", province},
                       {"中粮集团有限责任公司", child(child(root, QStringLiteral("中央单位")), QStringLiteral("中粮集团有限责任公司"))}};
+    auto db = openStore(StoreOpen::MustExist);
     double worst = 0;
-    for (const auto &s : selections) {
+    const auto timeSelection = [&](const char *name, QTreeWidgetItem *item) {
         // The item is selected before timing, so the seven runs measure only 统计 for that
         // selection.
-        w.TreeView1Click(s.item);
+        w.TreeView1Click(item);
         const double ms = medianMs(7, [&] { w.BitBtn1Click(); });
         worst = std::max(worst, ms);
-        std::printf("统计 %s: %.1f ms\n", s.name, ms);
-    }
+        std::printf("统计 %s: %.1f ms\n", name, ms);
+        printSumsAlone(*db, w.selection());
+    };
+    for (const auto &s : selections)
+        timeSelection(s.name, s.item);
+    // These two depend on the demo data, so they are printed with their counts.
+    for (QTreeWidgetItem *item : {city, county})
+        if (item)
+            timeSelection(qUtf8Printable(item->text(0)), item);
     std::printf("统计 worst: %.1f ms (goal 50)\n", worst);
     // The exit status is 0 only when both goals are met.
     return open <= 150 && worst <= 50 ? 0 : 1;
